The load tests try a single unreadable save, the text "garbage", alone in the list. Extend them to saves that are JSON but no game record, to a record that is cut off, and to lists mixing a readable and an unreadable save. An unreadable first save must fail the load, and an unreadable second one must not disturb it. Otherwise a player's game could be replaced unnoticed.

The test for an unreadable save scripts one answer: a list with one element whose "data" is the text garbage. It expects onGameLoaded(,false) and no onlinePlayerData. The comment above it gives the reason: if such a save counted as "no save", a new game could take the place of an existing one. That is the costliest mistake a load can make, yet a single input guards against it, and that input is the easiest one to reject because it is not JSON at all.

Two kinds of regression would pass unnoticed. The first is a lenient reader. PlayerData::fromJson promises false for any text that is not a JSON object, so "[]", "null" and a record cut off after its gold value must be refused just like garbage. If "[]" were accepted, the result would be a default record with a totalGold of 10000, which is exactly the fresh start that the comment warns of. The second is a fallback: a load that skips an unreadable first element and takes the next one. With only one element in the list, the present check cannot tell such a load from a correct one.

So I run every unreadable text twice, once alone and once followed by a readable save with 222 gold. For "garbage" alone the expectation stays as it is today. For "garbage" followed by the readable save, the new check still expects onGameLoaded(,false) and an empty onlinePlayerData, whereas a fallback would raise the event with true and leave a record with 222 gold. The load is meant to use the first element, so failing is the consistent result, and silently continuing from another save would probably cost the player progress.

The opposite order belongs with the check that already expects the gold 111 and the event carrying first. There I load again, with a readable save of 333 gold in front of an unreadable one, and expect success, 333 gold and that first element in the event. I use a new gold value because onlinePlayerData still holds 111 from the earlier load, so repeating 111 would not prove that the second load stored anything. This case pins down that rejecting bad saves does not go too far and refuse a list over an element that is not used.

I build the unreadable elements with engine::json::write from an APISaveData, because the cut-off record contains quotes that would otherwise need escaping by hand inside another JSON text. The event log collects across loads, so it has to be cleared before each one, and a SCOPED_TRACE with the list shows which input failed. I leave out a missing "data" key and a "data" that is an object instead of text: what the load does with those depends on how the record reader treats absent or mistyped members, and that still has to be checked before a test fixes it.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(ServerComunication::onlinePlayerData);
     EXPECT_EQ(ServerComunication::onlinePlayerData->totalGold, 111);
     EXPECT_EQ(heard(), Heard{"onGameLoaded(" + first + ",true)"});
+
+    // The second element plays no part even when its "data" cannot be read as a game. The gold is a
+    // new value, because the record of the load above is still there.
+    const std::string third = savedRecordText(333);
+    events->heard.clear();
+    server.script("/api/loadgame",
+                  ScriptedAnswer{200, R"({"success":[)" + third + R"(,{"data":"garbage","msg":"x","version":1}]})"});
+    run(client->LoadGame());
+    ASSERT_TRUE(ServerComunication::onlinePlayerData);
+    EXPECT_EQ(ServerComunication::onlinePlayerData->totalGold, 333);
+    EXPECT_EQ(heard(), Heard{"onGameLoaded(" + third + ",true)"});
 }
 
 TEST_F(ServerFixture, LoadRefusedWithAMessageEmptiesTheTokenAndKeepsTheMessage) {
@@ -59,10 +70,24 @@
     // The list has an element, but its "data" cannot be read as a game. This must stay distinct
     // from the empty list, which succeeds: treating it as "no save" would let a new game take the
     // place of an existing one.
-    server.script("/api/loadgame", ScriptedAnswer{200, R"({"success":[{"data":"garbage","msg":"x","version":1}]})"});
-    run(client->LoadGame());
-    EXPECT_EQ(heard(), Heard{"onGameLoaded(,false)"});
-    EXPECT_FALSE(ServerComunication::onlinePlayerData);
+    const std::string readable = savedRecordText(222);
+    // No JSON at all, JSON that is not an object, and a record that is cut off.
+    for (const char* data : {"garbage", "[]", "null", R"({"totalGold":333)"}) {
+        APISaveData save;
+        save.data = data;
+        save.msg = "x";
+        save.version = 1;
+        const std::string broken = engine::json::write(save);
+        // A readable save in the second place does not step in for the first one.
+        for (const std::string& list : {broken, broken + "," + readable}) {
+            SCOPED_TRACE(list);
+            events->heard.clear();
+            server.script("/api/loadgame", ScriptedAnswer{200, R"({"success":[)" + list + "]}"});
+            run(client->LoadGame());
+            EXPECT_EQ(heard(), Heard{"onGameLoaded(,false)"});
+            EXPECT_FALSE(ServerComunication::onlinePlayerData);
+        }
+    }
 }
 
 TEST_F(ServerFixture, SaveRefusedWithAMessageRaisesFirstAndStoresTheMessageAfter) {
